Script numbers and the `--exact` output depend on the C locale of the process, and a module loaded into it can change that locale. Once a locale with a decimal comma is set, a word such as `0.5` is refused as not being a decimal number. The exact form of 0.5 and 2 then comes out as `0,5,2`, which reads as three values.

Scripts should be read the same way whatever the locale is, and exact values should always carry a point. The words that are accepted today, the error texts and the output under the default locale must stay as they are.

`ParseNumber` and `ExactText` both lean on the C library for the text of a double: one calls `strtod`, the other calls `snprintf` with `%.17g`. Both library functions take their decimal separator from the current `LC_NUMERIC` setting. That setting belongs to the process and not to this code. The runner hosts add-on modules, and a module that calls `setlocale(LC_ALL, "")` on a machine with a decimal comma changes how every later script line is read.

The reading side fails in a confusing way. With a comma locale, the word `0.5` passes the character loop in `ParseNumber`, because it holds digits and a point. `strtod` then reads `0`, meets a point that it does not know, and stops there. `*end` is the point, so `NotA` throws. For a parameter called DT the message is "DT must be a decimal number, not 0.5", which is plainly untrue from the script author's side.

The author has no way around it either. The word `0,5`, which `strtod` would now understand, is refused earlier, because the loop does not let a comma through. In such a locale a fraction cannot be written with a separator at all. The commands that take a time step or a frequency through `ParseNumber` then work only with whole numbers or with exponent forms such as `5e-1`.

The writing side is worse, because it fails silently. `ExactText` joins its values with a comma. For the values 0.5 and 2 it gives `0.5,2` in the default locale, but `0,5,2` in a comma locale. The second text is a well-formed list of three numbers, so whoever reads it back gets wrong data and no error. The whole point of the exact form is that it reads back as the same bits.

One remedy would be to call `setlocale` around each conversion, or once at the start. Setting it once does not help, since a module can change it afterwards. Setting it around each conversion alters global state that the modules may rely on, and it has to be restored on every path, including the ones that throw. I prefer to leave the locale alone and adapt to it.

Another remedy would be `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point forms need C++17 and a fairly recent standard library, and nothing in these lines tells me that every toolchain used for the runner has them. `localeconv` is available everywhere that `strtod` is, and it names exactly the separator that `strtod` and `snprintf` use. So I ask for it in a small helper, `LocalePoint`, and exchange the separator in a second one, `WithPoint`.

`LocalePoint` returns a string and not a single character, because a locale may write its separator with several bytes. It is called at each conversion and not kept in a static, because the setting can change between two script lines. If the library ever reports an empty separator, the helper answers a plain point, so `WithPoint` never searches for an empty text.

I also want to change who decides what a number is. Today the loop only looks at single characters, and words such as `1-2` or `1e` are caught by where `strtod` stops. The C standard allows `strtod` to accept further forms in locales other than "C", so that is a weak judge here. `DecimalNumber` checks the whole shape first: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. After that, `strtod` only converts.

This check must accept exactly what passes today in the default locale. `strtod` takes `5.`, `.5` and `-.5e+3`, so `DecimalNumber` counts the digits on both sides of the point together and requires at least one in total. A lone point has none and is refused, as is `.e5`, whose only digit belongs to the exponent. For `1e`, the scan reaches the end of the word without finding an exponent digit and returns false. The same `NotA` call reports it, so the message does not change. `inf`, `nan`, hexadecimal floats and leading blanks fail at the first character that does not fit the shape.

With the new lines and a comma locale, `0.5` has the right shape, becomes `0,5` for `strtod`, and gives 0.5. The word `0,5` is still refused, because the scan stops at the comma before the end of the word. In the default locale `WithPoint` replaces a point with a point, so `strtod` gets the same characters as before. Error messages use the original `word` and never the converted text.

I keep the test of `end` after the conversion. Once the shape is settled, `strtod` should always read to the end of the text. The exception would be another thread changing the locale between `LocalePoint` and `strtod`. Dropping the test would then let the `0` of `0.5` pass as the whole number, and a refusal is much better than a wrong value. `errno` is still cleared directly before `strtod`, after the locale has been asked, so the treatment of subnormals that follows sees only what the conversion itself reports.

In `ExactText` the exchange goes the other way: the first occurrence of the locale's separator in each formatted number becomes a point. `%.17g` without the apostrophe flag does not group digits, so there is at most one separator to find. A whole number such as 2 has none and passes through unchanged. The exchange happens before the number is joined to the rest, so the commas between values are never touched. The longest result has 24 characters plus the end byte, so 7 of the buffer's 32 bytes are left for a longer separator.

`ParseInt` does not have the problem, since integers have no separator. I only let it use the new `Digit` helper for its decimal digits, so that integers and numbers share one definition of a digit. The comparison is the same as before, and the hexadecimal letters stay where they are. Other output of the runner may format doubles elsewhere; that probably has the same dependence and still has to be checked separately, but it is outside this job.

A test should set a comma locale where the machine has one and skip that part otherwise. It should pin that `0.5` reads as 0.5, that `0,5` is refused, and that `ExactText` of 0.5 and 2 gives `0.5,2`. In the default locale it should hold the boundary shapes: `5.`, `.5` and `1e5` are accepted, while `.`, `.e5`, `1e`, `1-2`, `+-5`, `1.2.3` and an empty word are refused. A round trip of a subnormal with a fraction, such as `4.9406564584124654e-324`, in both locales covers the range check together with the exchange.

@@ -1,10 +1,13 @@
 // Reading script words and quoting output words (script_values.h).
+// The decimal separator of a number is a point here, whatever C locale the process is in: a
+// module may have called setlocale.
 #include "script_values.h"
 #include "script_error.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,58 @@
 // not taken as negative.
 bool Bare(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '#'; }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `at` on that is not a digit, or the word's size.
+std::size_t PastDigits(const std::string& word, std::size_t at) {
+    while (at < word.size() && Digit(word[at])) ++at;
+    return at;
+}
+
+// The index after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t PastSign(const std::string& word, std::size_t at) {
+    const bool sign = at < word.size() && (word[at] == '-' || word[at] == '+');
+    return sign ? at + 1 : at;
+}
+
+// Whether the whole word is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent with digits of its own. This is not left
+// to strtod, because what strtod accepts depends on the locale.
+bool DecimalNumber(const std::string& word) {
+    const std::size_t whole = PastSign(word, 0);
+    std::size_t at = PastDigits(word, whole);
+    std::size_t digits = at - whole;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        const std::size_t exponent = PastSign(word, at + 1);
+        at = PastDigits(word, exponent);
+        if (at == exponent) return false;
+    }
+    return at == word.size();
+}
+
 // Being noreturn, it lets ParseBool end on this call without a return value.
 [[noreturn]] void NotA(const char* what, const char* kind, const std::string& word) {
     throw ScriptError(std::string(what) + " must be " + kind + ", not " + OutputWord(word));
+}
+
+// The decimal separator that strtod and snprintf use now. It can have several bytes, and it is
+// asked for at each use, because the locale can change between two script lines.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The text with its first `from` replaced by `to`; a text without one comes back as it is.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
         // A sign may only come first, in a decimal word, with something after it; -0x10 is
         // therefore refused.
         bool sign = !hex && i == 0 && (c == '-' || c == '+') && word.size() > 1;
-        bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        bool digit = Digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (!sign && !digit) NotA(what, kind, word);
     }
     errno = 0;
@@ -62,20 +114,17 @@
     return value;
 }
 
-// The character filter keeps out what strtod would also accept: inf, nan, hexadecimal floats and
+// DecimalNumber keeps out what strtod would also accept: inf, nan, hexadecimal floats and
 // leading blanks.
 double ParseNumber(const std::string& word, const char* what) {
-    bool digits = false;
-    for (char c : word) {
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') NotA(what, "a decimal number", word);
-    }
-    if (!digits) NotA(what, "a decimal number", word);
+    if (!DecimalNumber(word)) NotA(what, "a decimal number", word);
+    // strtod knows only the locale's separator, so it gets that one in place of the point.
+    const std::string text = WithPoint(word, ".", LocalePoint());
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(word.c_str(), &end);
-    // The filter looks at single characters only, so words such as 1-2 or 1e get this far; strtod
-    // stops after the 1 and the rest is refused here.
+    double value = std::strtod(text.c_str(), &end);
+    // The shape is settled above, so strtod stops early only if the locale has changed since
+    // LocalePoint; the part it read must not pass for the whole number.
     if (end == nullptr || *end != '\0') NotA(what, "a decimal number", word);
     // A subnormal reads with ERANGE but is the number written (--exact prints
     // them); only one that overflows, or underflows to zero, is out of range.
@@ -119,14 +168,17 @@
     return line;
 }
 
+// The values are joined by commas, so a locale's decimal comma must not stay in a number: 0.5 and
+// 2 would read as the three values 0,5,2.
 std::string ExactText(const double* values, int n) {
+    const std::string point = LocalePoint();
     std::string text;
     for (int i = 0; i < n; ++i) {
         char number[32];
-        // The longest result has 24 characters (sign, 17 digits, point, e-308), which fits the
-        // buffer with its end byte.
+        // The longest result has 24 characters (sign, 17 digits, point, e-308); with its end byte
+        // that leaves 7 bytes of the buffer for a locale's separator of several bytes.
         std::snprintf(number, sizeof number, "%.17g", values[i]);
-        text += (i == 0 ? "" : ",") + std::string(number);
+        text += (i == 0 ? "" : ",") + WithPoint(number, point, ".");
     }
     return text;
 }
